When the stored text cannot be read and the load falls back to the automatic backup, the backup is still parsed on the UI thread. With a large store the window freezes just when the user is already in trouble, and the decoding thread that a waiting caller judges progress by names nobody. Recovering from the backup should leave the UI thread free and count as progress, as decoding the stored text does. What the load gives stays as it is: the same recovered store, status line and notices, the same clean start, and the same unreadable texts kept aside.

The load has two texts it can turn into a store, and it treats them differently. The stored text goes through `decodeOnPool`, which parses it in a task on the global thread pool and hands the finished store to `home`. The automatic backup does not: `onBackup` calls `_decodeStore(backup, services)` directly, inside the continuation that receives the backup's text. That continuation belongs to `owner`, so the whole parse and the building of every record happen on the thread `LocalPosPersistence` is used on, which is the UI thread.

The backup is the text that the current one replaced, so it is probably about as large as the stored text. Whatever made it worthwhile to move the stored text off the UI thread applies to the backup just as well. The recovery path is also the worst moment for a frozen window, because the person in front of it may decide the program has hung and kill it halfway through.

There is a second effect. `decodeOnPool` writes the pool thread's id into `decoding` so that, as its comment says, a wait for the load sees it get on. The app state polls `loadProgress()` for that purpose. While the backup is parsed, nothing sets that id. Today this is masked, since a blocked UI thread probably cannot run the polling either. Once the parse moves to the pool the polling does run, so the backup's decoding has to announce its thread or a long recovery could look stuck.

Take a stored text of `{"users":` and a backup of `{"users":[]}`. Under the present lines the first is refused on the pool, the backup's text arrives, and `_decodeStore` builds its store inside `onBackup`, with the decoding id at 0 throughout. Under the new lines `onBackup` only starts a pool task and returns. The id is that task's thread while it works, and `onBackupDecoded` then takes the store and sets `kRecoveredStatus` exactly as before.

The shortest route would be to push the backup through `decodeOnPool` itself, but that function does more than parse. It applies stamps, which belong to the stored text only. For a follower it carries over the writer's open ticket and collects ticket numbers, and otherwise it computes a `StepBase`. A recovered store must not get a base in the run: it is not what the primary row holds, so steps made against it would be wrong. A flag to switch all of that off would leave one function with two meanings.

So I split out what the two cases share. `runDecoding` owns the promise, the pool task, the decoding id, the move to `home`, the call to `returnFreedMemory` and the delivery of the result. `decodeOnPool` keeps its body as the callable it passes in, and `decodeBackupOnPool` passes a small one that calls `_decodeStore` and then `prepareLookups`. The lookups are a modest bonus: a recovered store no longer has to build them at its first use on the UI thread.

I keep `_decodeStore` for the backup instead of switching it to the UTF-8 reader. The backup arrives as a `QString`, and the same function called with the same arguments accepts and refuses the same texts as today. A recovery path is a poor place to change the parser as a side effect, and once the work is off the UI thread there is little reason to.

Having two decodes in one load exposes a detail in how the id is cleared. The present `Done` stores 0 unconditionally in its destructor, which runs after `promise->finish()`. The continuation can therefore already be moving on while the first task has yet to clear the id. Suppose the first task runs on thread 501 and the backup's starts on 502: if 502 is written first and the old destructor runs afterwards, the id becomes 0 and the backup's progress disappears from view.

The window is narrow, because the backup has to be read in between, but closing it is cheap. Each task remembers its own id and clears the atomic with `compare_exchange_strong`, so 501's destructor finds 502 there and leaves it alone. If both tasks happen to use the same pool thread, the first has to end before the second begins, so equal ids cause no confusion.

The backup's text has to outlive `onBackup` now, since an unreadable one must still be copied aside. It becomes the member `backupText` of the run. Once a store has been made of it, the member is reset, so a large string is not held through the rest of the recovery. When the decode yields no store, the text is still there and joins the unreadable ones as it does today, after the primary. `QString` shares its data, so handing it to the pool task makes no second copy.

What follows the decode is split in two. `onBackupDecoded` holds the recovered branch with its status, its notice and its choice between `finishKeepingTexts` and `finish`. `startClean` holds the seeded store and the collecting of unreadable texts. A missing or blank backup goes straight to `startClean`. `_decodeStore` would return null for it at once, so a first start with an empty database does not need a trip through the pool.

Thread affinity needs care, because the store is a `QObject` and is now made on a pool thread. `runDecoding` moves it to `home` before adding the result, and `home` is `owner->thread()`, the same value used for the stored text. The call to `updateBackupStatus` comes only afterwards, in the continuation on `owner`, so nothing touches the store from the wrong side. If `owner` goes away during the decode, the continuation should simply not run, as is already the case for the stored text, so that needs no separate handling.

For callers the one difference is timing: the load's future in the recovery case arrives a few event loop turns later. The header already promises that it is fulfilled on a later turn, so a caller that waits for the future is unaffected. The failure paths for reading the backup are the same as before, since an error from `resultOf(done)` still goes to `failKeepingDatabase`.

A test should store an unreadable primary beside a valid backup. It should check that the loaded store lives on the calling thread, carries `kRecoveredStatus` and has the backup's records, and that a save after it stores the whole store. A second case with both texts unreadable should expect a clean start and both texts kept, the primary first. A third with no data at all should still give the plain seeded store. The overlap of the two ids is hard to force from outside, so I would rely on reading the compare-and-exchange there rather than on a timing test.

@@ -146,7 +146,8 @@
 #endif
 }
 
-// A stored text parsed on the pool.
+// A text parsed on the pool: the stored one, or the automatic backup's, which fills in `store`
+// alone (the stored text is not its own, so it has no base, and the load keeps its text).
 struct Decoded {
   StorePtr store;                // none when the text could not be read
   std::optional<StepBase> base;  // what its first step is made against
@@ -155,24 +156,49 @@
   std::unique_ptr<FollowedTicketNumbers> numbers;
 };
 
-// Parses the stored text into a store on the thread pool: a large store costs the UI thread
-// nothing. The store is handed to `home`, the thread it is used on. `decoding` names the pool's
-// thread while it decodes, so that a wait for the load sees it get on.
+// Runs `decode`, which gives a shared Decoded, on the thread pool: a large store costs the UI
+// thread nothing. Its store is handed to `home`, the thread it is used on. `decoding` names the
+// pool's thread while it decodes, so that a wait for the load sees it get on.
+template <typename Decode>
+QFuture<std::shared_ptr<Decoded>> runDecoding(QThread* home,
+                                              std::shared_ptr<std::atomic<long>> decoding,
+                                              Decode decode) {
+  auto promise = std::make_shared<QPromise<std::shared_ptr<Decoded>>>();
+  QFuture<std::shared_ptr<Decoded>> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, home, decoding = std::move(decoding),
+                                        decode = std::move(decode)]() mutable {
+    const long self = currentThreadId();
+    decoding->store(self);
+    // The backup's decoding may have begun on another thread before this one is quite done: only
+    // the thread's own id is taken back.
+    struct Done {
+      std::atomic<long>& thread;
+      long self;
+      ~Done() {
+        long expected = self;
+        thread.compare_exchange_strong(expected, 0);
+      }
+    } done{*decoding, self};
+    const std::shared_ptr<Decoded> out = decode();
+    if (out->store) out->store->moveToThread(home);
+    returnFreedMemory();
+    promise->addResult(out);
+    promise->finish();
+  });
+  return future;
+}
+
+// Parses the stored text into a store on the thread pool (see runDecoding), with what its first
+// save or, for a follower, its next follow needs.
 QFuture<std::shared_ptr<Decoded>> decodeOnPool(QByteArray bytes, store::StoreServices services,
                                                StampRows stamps, QThread* home, bool following,
                                                QString writersActiveTicket,
                                                std::shared_ptr<std::atomic<long>> decoding) {
-  auto promise = std::make_shared<QPromise<std::shared_ptr<Decoded>>>();
-  QFuture<std::shared_ptr<Decoded>> future = promise->future();
-  promise->start();
-  QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes),
-                                        services = std::move(services), stamps = std::move(stamps),
-                                        home, following, writersActiveTicket, decoding]() mutable {
-    decoding->store(currentThreadId());
-    struct Done {
-      std::atomic<long>& thread;
-      ~Done() { thread.store(0); }
-    } done{*decoding};
+  return runDecoding(home, std::move(decoding), [bytes = std::move(bytes),
+                                                 services = std::move(services),
+                                                 stamps = std::move(stamps), following,
+                                                 writersActiveTicket]() mutable {
     auto out = std::make_shared<Decoded>();
     try {
       out->store = _decodeStoreUtf8(bytes, services, stampsOfRows(stamps));
@@ -198,12 +224,26 @@
       out->unread = std::move(bytes);
     }
     bytes = QByteArray();
-    if (out->store) out->store->moveToThread(home);
-    returnFreedMemory();
-    promise->addResult(out);
-    promise->finish();
+    return out;
   });
-  return future;
+}
+
+// The same for the automatic backup's text. No stamps are kept beside it, and its store is not
+// what the storage holds as the stored text: there is nothing to make steps against.
+QFuture<std::shared_ptr<Decoded>> decodeBackupOnPool(QString text, store::StoreServices services,
+                                                     QThread* home,
+                                                     std::shared_ptr<std::atomic<long>> decoding) {
+  return runDecoding(home, std::move(decoding),
+                     [text = std::move(text), services = std::move(services)] {
+                       auto out = std::make_shared<Decoded>();
+                       try {
+                         out->store = _decodeStore(text, services);
+                         if (out->store) out->store->prepareLookups();
+                       } catch (...) {
+                         out->store.reset();
+                       }
+                       return out;
+                     });
 }
 
 }  // namespace
@@ -216,6 +256,7 @@
   LocalPosPersistence* persistence;
   QPromise<StorePtr> promise;
   std::optional<QString> primary;  // the stored text, kept only when it could not be read
+  std::optional<QString> backupText;  // the automatic backup's, kept until a store is made of it
   StorePtr store;
   bool recovered = false;        // `store` is the automatic backup's
   bool stored = false;           // `store` is what the stored snapshot holds
@@ -398,26 +439,47 @@
   }
 
   void onBackup(const QFuture<std::optional<QString>>& done, const std::shared_ptr<LoadRun>& self) {
-    std::optional<QString> backup;
     try {
-      backup = resultOf(done);
+      backupText = resultOf(done);
     } catch (...) {
       failKeepingDatabase(std::current_exception(), self);
       return;
     }
+    if (!hasText(backupText)) {
+      startClean(self);
+      return;
+    }
+    // Parsed away from the UI thread, as the stored text is: it can be just as large.
+    whenFinished(decodeBackupOnPool(*backupText, services, owner->thread(),
+                                    persistence->decodingThread_),
+                 owner, [self](const QFuture<std::shared_ptr<Decoded>>& decoded) {
+                   self->onBackupDecoded(decoded, self);
+                 });
+  }
+
+  void onBackupDecoded(const QFuture<std::shared_ptr<Decoded>>& decoded,
+                       const std::shared_ptr<LoadRun>& self) {
+    const std::shared_ptr<Decoded> d = decoded.resultCount() > 0 ? decoded.result() : nullptr;
+    if (!d || !d->store) {
+      startClean(self);
+      return;
+    }
     // Not written back here: the next save stores this store as the primary and moves the
     // unreadable primary into the backup row.
-    if ((store = _decodeStore(backup, services))) {
-      recovered = true;
-      store->updateBackupStatus(kRecoveredStatus);
-      notices << kRecoveredStatus;
-      if (hasText(primary)) {
-        finishKeepingTexts({*primary}, self);
-      } else {
-        finish();
-      }
-      return;
-    }
+    store = std::move(d->store);
+    backupText.reset();
+    recovered = true;
+    store->updateBackupStatus(kRecoveredStatus);
+    notices << kRecoveredStatus;
+    if (hasText(primary)) {
+      finishKeepingTexts({*primary}, self);
+    } else {
+      finish();
+    }
+  }
+
+  // Neither text gave a store: a seeded one is the result, and what could not be read is kept.
+  void startClean(const std::shared_ptr<LoadRun>& self) {
     store = InMemoryPosStore::seeded(services);
     QStringList unreadable;
     if (hasText(primary)) {
@@ -426,7 +488,7 @@
       notices << kCleanStartStatus;
       unreadable << *primary;
     }
-    if (hasText(backup)) unreadable << *backup;
+    if (hasText(backupText)) unreadable << *backupText;
     if (unreadable.isEmpty()) {
       finish();
     } else {
